When Chromium fails, the error contains only its stderr, so a run cut off at the time limit looks the same as a crash or an ordinary failing exit. The error message should also say how the run ended, so that whoever reads a failed test knows where to look.

Chromium runs under the program in kTimeout, which stops it after kMostSeconds, that is 180 seconds. Afterwards the code only checks whether result.status is non-zero, and throws "Chromium failed: " followed by result.err. The status is then lost, although it is the one value that separates a page that never finishes from a browser that crashes. The stderr text is a poor substitute, because logging is probably turned on there and a stopped run may leave nothing that mentions the limit.

The status already holds what is needed. The timeout program exits with 124 when it has stopped its command, and ProcessResult documents 128 plus the signal's number for a program that was killed. I therefore translate the status into a few words and put them in the message before stderr. Searching stderr for hints would be fragile, and a separate exception type would need a declaration that callers can see, while a person reading a failed test only needs the text. The seconds in the message come from kMostSeconds, so the text stays correct if the limit changes.

With status 124 and stderr "x", the message today is "Chromium failed: x"; it becomes "Chromium failed (stopped after 180 seconds): x". Status 139 gives "killed by signal 11", and status 1 gives "exit status 1". The signal case must apply only above 128, since 128 itself would otherwise be reported as signal 0. A program that chooses to exit with 124 or with a value above 128 would be described wrongly, but that ambiguity belongs to the convention, and stderr still follows.

Status 0 still returns the result, and a failure is still a std::runtime_error whose message begins with "Chromium failed". Only code that compares the text including the colon would notice the difference, which still has to be checked. A test could pass an option that makes Chromium exit with an error and look for the exit status in the message; waiting for the full limit would be too slow for a routine test.

@@ -16,6 +16,18 @@
 // The program that wraps Chromium and stops it after kMostSeconds.
 constexpr const char* kTimeout = "/usr/bin/timeout";
 constexpr const char* kMostSeconds = "180";
+// The exit status with which kTimeout says that it stopped the program.
+constexpr int kStoppedStatus = 124;
+
+// How a failed run ended, in words.
+std::string ending(int status) {
+  if (status == kStoppedStatus) {
+    return std::string("stopped after ") + kMostSeconds + " seconds";
+  }
+  // The status of a program that was killed is 128 + the signal's number.
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
 
 std::string chromium() {
   // The path is fixed when the tests are built; a missing file ends the test with how to install
@@ -54,8 +66,10 @@
   // working directory.
   words.push_back("file://" + std::filesystem::absolute(page).string());
   ProcessResult result = runProcess(kTimeout, words, folder);
-  // A failed run carries Chromium's stderr in its message.
-  if (result.status != 0) throw std::runtime_error("Chromium failed: " + result.err);
+  // The message of a failed run says how the run ended and carries Chromium's stderr.
+  if (result.status != 0) {
+    throw std::runtime_error("Chromium failed (" + ending(result.status) + "): " + result.err);
+  }
   return result;
 }
 
